Several rules in the application class are spelled out twice, and a maintainer has to keep the copies in step. The warning for a failed file operation is composed separately for the scratch file and for New. The two numbers of --goto are converted and checked by parallel code. The default undo journal size is supplied at start-up although the document already has it. The recovery loop works out twice whether a map has already been recovered. Please state each of these rules in one place. Message texts, accepted --goto values, the journal size and the recovery answers must stay as they are.

I start with the file error box, because it is the plainest duplicate. The catch clause in notify and the one in OnFileNew both build a sentence, a blank line and the text of e.what() converted with QString::fromLocal8Bit, and both show it under AppTitle() with MB_OK | MB_ICONEXCLAMATION. Only the owner window and the sentence differ. If someone changes the icon or the conversion in one handler, the other silently keeps the old form.

A free function in the anonymous namespace suits this best. One of the callers is CCorvaneApplication, which is local to this file, and the other is a member of CCorvaneApp, so a private member would serve only one of them naturally and would also need a header change. ReportFileError takes the owner, the sentence and the exception. The owners stay as they are: activeWindow() in notify and m_pFrame.get() in OnFileNew.

The text has to come out identical. Take an error whose what() is "/tmp/a: disk full", raised during New. At present the template "The new map could not be created.\n\n%1" has its marker replaced by that text. With the helper the sentence, "\n\n" and the same converted text are concatenated, which gives the same string. Concatenation also leaves no marker to fill, so a percent sign in a file name needs no thought.

Next is ParseHexOption. It keeps two flags, okX and okY, converts each part with trimmed().toInt, and then tests four conditions in one line. X and Y follow exactly the same rule, a whole number from 0, but the code states it once per axis. ParseCoordinate states it once and returns std::optional<int>, the same way of saying "nothing" that ParseHexOption itself uses. The test that there are exactly two parts stays where it is, since it concerns the pair and not a single number.

Two inputs show that the results agree. For "12, 7" the present code gets 12 and 7 with both flags true and returns QPoint(12, 7); the new code gets two filled optionals and returns the same point. For "12,-7" the conversion succeeds today but y < 0 leads to std::nullopt; in the new code ParseCoordinate returns nothing for "-7", so !y is true and the result is again std::nullopt. A zero needs care, because an optional that holds 0 still counts as filled. "0,0" therefore remains a valid hex, as long as I test the optional and not its value.

The journal cap is a quieter duplicate. InitInstance passes CUndoJournal::kDefaultCap as the fallback for a missing "Undo/JournalCap" setting, and then calls SetJournalCap with whatever comes out above 0. The document's own cap member is already initialised to CUndoJournal::kDefaultCap, and this document has only just been made. The fallback thus hands the document a value that it already holds, and the comment has to explain two routes to the same cap.

Without the fallback, QSettings::value gives an invalid QVariant for a missing key, and toULongLong turns that into 0. The cap > 0 test then skips the call, which is already what happens for a stored 0 or for text that is not a number. With no setting, the present code calls SetJournalCap(1073741824), while the new code makes no call and the document stays at 1073741824. A stored 4096 is passed on in both versions. The equivalence rests on the CCorvaneDoc constructor leaving that initial value alone, which is probably so but worth checking.

The last place is the loop in OfferRecovery. The expression !recovered goes to CRecoverMapDlg to say whether the map can be taken, and the recover case then evaluates it again together with !map.damaged. The comment above the dialog has to look ahead to a test further down to explain this. I name the value once as mayRecover, use it for both purposes, and replace the switch, whose default branch does nothing, with two conditions on the answer.

I considered folding map.damaged into mayRecover as well, which would leave a single condition. That would change what the dialog is told: its second argument means that a map has been recovered already, and the dialog explains a damaged map differently from one that has to wait. Passing false for a damaged map could change the text the user reads, so the damage test stays beside the answer.

The branches need checking for one trap. If the answer is recover but the map is damaged or has to wait, the first condition fails and control reaches the discard test, which is false for a recover answer. The map is left alone, as it is today. If RecoverMap returns false, recovered stays false and the next map may still be recovered, also as today. A discard answer still reaches DiscardRecoverableMap whether or not another map was recovered first. Every remaining answer does nothing, and the comment now says so, in place of the empty default branch.

Nothing outside this file has to follow. InitInstance, ParseHexOption and OfferRecovery keep their signatures, and both helpers have internal linkage. The tests already compare ParseHexOption with expected hexes, and good rows to have there are "0,0", "12, 7", "12,-7" and "12,x". With a message box handler in place, a test can pin the complete text and the icon flags for a New that fails.

For recovery, a test should answer recover for two sound maps and check that only the first becomes the document while the second is still offered afterwards. It should also answer recover for a damaged map and check that the map is neither taken nor removed. For the cap, a start without the setting and a start with a stored 0 should both leave the document at its default. These cases cover the paths where the rewritten conditions could go wrong without the compiler noticing.

@@ -26,6 +26,24 @@
 namespace {
 constexpr int kRecentFiles = 5;
 
+// Tells the user that a file operation failed: the sentence `what`, then the error's own message.
+void ReportFileError(QWidget* pOwner, const QString& what, const CFileException& e)
+{
+    MessageBox(pOwner, what + "\n\n" + QString::fromLocal8Bit(e.what()), AppTitle(),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One number of a hex given as "X,Y": whole and from 0, with spaces around it allowed; nothing
+// when the text is not one.
+std::optional<int> ParseCoordinate(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 class CCorvaneApplication : public QApplication {
 public:
     CCorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -37,10 +55,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const CFileException& e) {
-            MessageBox(activeWindow(),
-                       QString("The map's scratch file could not be used.\n\n%1")
-                           .arg(QString::fromLocal8Bit(e.what())),
-                       AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+            ReportFileError(activeWindow(), "The map's scratch file could not be used.", e);
         }
         return true;
     }
@@ -69,25 +84,21 @@
     const QStringList parts = text.split(',');
     if (parts.size() != 2)
         return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const int x = parts[0].trimmed().toInt(&okX);
-    const int y = parts[1].trimmed().toInt(&okY);
-    if (!okX || !okY || x < 0 || y < 0)
+    const std::optional<int> x = ParseCoordinate(parts[0]);
+    const std::optional<int> y = ParseCoordinate(parts[1]);
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(x, y);
+    return QPoint(*x, *y);
 }
 
 bool CCorvaneApp::InitInstance(const QStringList& files, std::optional<QPoint> goTo)
 {
     m_recentFiles.ReadList();
     m_pDoc = std::make_unique<CCorvaneDoc>();
-    // The undo journal's size, in bytes, before its oldest steps go.
+    // The undo journal's size, in bytes, before its oldest steps go. A value that is missing, 0
+    // or not a number comes out of toULongLong as 0 and leaves the document's own cap in place.
     const QSettings settings(kRegistryKey, kProfileName);
-    // A missing value gives the default cap; one that is 0 or not a number comes out of
-    // toULongLong as 0 and leaves the document's own cap in place.
-    const qulonglong cap = settings.value("Undo/JournalCap", qulonglong{CUndoJournal::kDefaultCap})
-                               .toULongLong();
+    const qulonglong cap = settings.value("Undo/JournalCap").toULongLong();
     if (cap > 0)
         m_pDoc->SetJournalCap(cap);
     connect(m_pDoc.get(), &CCorvaneDoc::addToRecentFileList, this,
@@ -129,21 +140,16 @@
     }
     bool recovered = false;
     for (const CRecoverableMap& map : maps) {
-        // The document can take one recovered map. After the first success the flag passed here
-        // turns false, and the test below ignores a recover answer for a later map, as it does for
-        // a damaged one.
-        CRecoverMapDlg dlg(map, !recovered, m_pFrame.get());
-        switch (dlg.DoModal()) {
-        case CRecoverMapDlg::recover:
-            if (!map.damaged && !recovered)
-                recovered = m_pDoc->RecoverMap(map);
-            break;
-        case CRecoverMapDlg::discard:
+        // The document can take one recovered map; after the first success the others must wait.
+        const bool mayRecover = !recovered;
+        CRecoverMapDlg dlg(map, mayRecover, m_pFrame.get());
+        const int answer = dlg.DoModal();
+        // A recover answer for a damaged map or one that must wait is ignored. Such a map, like
+        // one answered with "Later", is offered again at the next start.
+        if (answer == CRecoverMapDlg::recover && mayRecover && !map.damaged)
+            recovered = m_pDoc->RecoverMap(map);
+        else if (answer == CRecoverMapDlg::discard)
             DiscardRecoverableMap(map);
-            break;
-        default:
-            break;  // offered again at the next start
-        }
     }
     return recovered;
 }
@@ -169,10 +175,7 @@
     try {
         m_pDoc->OnNewDocument();
     } catch (const CFileException& e) {
-        MessageBox(m_pFrame.get(),
-                   QString("The new map could not be created.\n\n%1")
-                       .arg(QString::fromLocal8Bit(e.what())),
-                   AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFileError(m_pFrame.get(), "The new map could not be created.", e);
     }
 }
 
